The C stack guard does not build on macOS, because it measures the thread's stack with `pthread_getattr_np`, which that platform does not have. Let the guard measure the running thread's stack on macOS, and on FreeBSD through that system's own interface, so that deep recursion stops there with the same safety margin. Results on Linux must stay as they are.

`measure_stack_limit` gets the bounds of the running thread's stack in one way only: `pthread_getattr_np` fills an attribute object, and `pthread_attr_getstack` reads the low address and the size from it. The first call is a non-portable extension. The macOS `pthread.h` does not declare it, so this function stops the whole file from compiling there. FreeBSD has long offered `pthread_attr_get_np` for the same purpose, declared in `pthread_np.h`, and that is the call I want to rely on there.

The cheapest way out would be to skip the measurement on other systems and leave `limit` at 1, the value for unknown bounds. That would compile, but the guard would never trip. The recursion guard compares the current frame address with this limit precisely because a user may raise Python's recursion limit beyond what the stack holds, so losing the check would bring the overflow back. Both systems can report the bounds, so I prefer to ask them. Only the query differs per platform. The margin and the final sum stay in one shared place, and the signature does not change, so callers need no adjustment.

The two systems need care in different ways. On macOS, `pthread_get_stackaddr_np` returns the high end of the stack, not the low end, so the size has to be subtracted first. Without that step the limit would lie above every frame and the guard would trip on its first check. On FreeBSD, `pthread_attr_get_np` expects an attribute object that is already initialised. The object must therefore be destroyed even when the query itself fails, which is why I track `have_attr` separately from `known`. If any of these attribute calls fails, `addr` or `size` ends up empty and the limit stays 1, the same fallback as today.

Take a macOS thread whose stack has its high end at 0x170000000 and a size of 0x800000, which is 8 MiB. The present code gives no result because it does not compile. The new code computes a low end of 0x16f800000, adds the 512 KiB margin and returns 0x16f880000. For a 512 KiB thread the margin is a quarter of the size, 128 KiB. On Linux, a stack with its low end at 0x7f0000000000 and the same 8 MiB size gives 0x7f0000080000 both before and after, since the same two calls feed the same formula.

A test should raise the recursion limit well above what the stack holds, recurse through one of the guarded paths, and expect `RecursionError` instead of a crash. It is worth running this on the main thread and on a thread with a small stack, because the two take different branches of the margin formula. The new branches can only be confirmed by building and running on macOS and FreeBSD. Whether other parts of the extension need porting work there still has to be checked.

@@ -2,6 +2,9 @@
 #include "internal.hpp"
 
 #include <pthread.h>
+#ifdef __FreeBSD__
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -17,15 +20,28 @@
 // a margin for whatever the deepest level still calls (Python, Tcl, libc).
 std::uintptr_t measure_stack_limit() {
     std::uintptr_t limit = 1;  // unknown bounds: never trip
+    void* addr = nullptr;  // the stack's low end
+    std::size_t size = 0;
+#ifdef __APPLE__
+    // The address macOS gives is the stack's high end.
+    size = pthread_get_stacksize_np(pthread_self());
+    addr = static_cast<char*>(pthread_get_stackaddr_np(pthread_self())) - size;
+#else
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* addr = nullptr;
-        std::size_t size = 0;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
-            std::size_t margin = size >= (std::size_t(4) << 20) ? (std::size_t(512) << 10) : size / 4;
-            limit = reinterpret_cast<std::uintptr_t>(addr) + margin;
-        }
-        pthread_attr_destroy(&attr);
+#ifdef __FreeBSD__
+    // FreeBSD fills an attribute object that is already initialised.
+    bool have_attr = pthread_attr_init(&attr) == 0;
+    bool known = have_attr && pthread_attr_get_np(pthread_self(), &attr) == 0;
+#else
+    bool have_attr = pthread_getattr_np(pthread_self(), &attr) == 0;
+    bool known = have_attr;
+#endif
+    if (known && pthread_attr_getstack(&attr, &addr, &size) != 0) size = 0;
+    if (have_attr) pthread_attr_destroy(&attr);
+#endif
+    if (addr && size) {
+        std::size_t margin = size >= (std::size_t(4) << 20) ? (std::size_t(512) << 10) : size / 4;
+        limit = reinterpret_cast<std::uintptr_t>(addr) + margin;
     }
     stack_limit = limit;
     return limit;
